When the settings dialog refuses a company field on OK because its text cannot be stored in CP932, nobody can tell which characters caused it. Have the program's diagnostic output identify the field and those characters, so the cause can be found. What the user sees should stay the same.

On OK, each company text is trimmed and passed to `cp932::fromUtf8`, which gives either the whole converted string or nothing. When it gives nothing, the dialog shows 使用できない文字が含まれています。, focuses the field and selects its whole text. The selection shows which field is meant, but neither the box nor any diagnostic output says which character is at fault. That matters most for a long address or logo path, and for a character that looks like one CP932 does have.

`fromUtf8` cannot supply the answer, because its result carries no position or character. `entry::charsWithoutCp932` can: it returns the characters of a UTF-8 text that have no CP932 form, each once and in order of appearance. I call it only on the refusal path and pass it the same trimmed string that the conversion received, so I keep that string in a local variable. The result goes to `qWarning` rather than into the message box, because the wording of the box is something users and probably tests rely on.

I write the characters as code points, since look-alikes are indistinguishable as glyphs and a console may not render them. I leave the rest of the text out, because the address or phone number does not help explain the refusal. The field is given as the loop index, which is its `CompanyField` value. For example, `東京 😀` in field 1 produces only the error box today. With the change the box is the same, and the output also has `SettingsDialog: company field 1 refused, no CP932 form: U+1F600`. If the emoji occurs twice, it is still listed once. A plain `東京` converts and writes no warning.

The error call, the focus, the selection and the `false` result stay as they are. A test can install a Qt message handler, put an emoji in one company field, call `OnOK`, and check for the field number and `U+1F600`. It should also check that the surrounding text is absent. Where Qt warnings end up in the running program still has to be checked; without a handler of its own, Qt's default output applies.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -275,8 +276,21 @@
         QLineEdit* edit = CompanyEdit(static_cast<CompanyField>(i));
         // Leading and trailing spaces are trimmed before the CP932 conversion, so a field holding
         // only spaces is stored empty.
-        const auto stored = cp932::fromUtf8(edit->text().trimmed().toStdString());
+        const std::string typed = edit->text().trimmed().toStdString();
+        const auto stored = cp932::fromUtf8(typed);
         if (!stored) {
+            // The box does not say which characters are refused, so the log names them. They are
+            // given as code points because look-alikes cannot be told apart as glyphs, and the
+            // rest of the user's text is left out.
+            QString codes;
+            for (const std::string& character : entry::charsWithoutCp932(typed)) {
+                for (const char32_t code : QString::fromStdString(character).toStdU32String())
+                    codes += QStringLiteral(" U+%1")
+                                 .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+            }
+            qWarning().nospace().noquote() << "SettingsDialog: company field " << i
+                                           << " refused, no CP932 form:" << codes;
             ui::messages().error(this, QStringLiteral("使用できない文字が含まれています。"));
             edit->setFocus();
             edit->selectAll();
